The transcription tests do not show that recordings leave one another alone. The repeat check only transcribes the same two-second tone again, so it says nothing about a recording of another length coming in between. After an empty recording fails, the tests ask only that the next call succeeds, not that its text is still right. No test compares the texts of transcriptions that run at the same time, although they share one model. Please cover these three situations, so that text or state leaking from one dictation into another fails a test. Existing checks should stay as strict as they are.

The model context is shared by the whole process, while transcribe promises a fresh decoding state for each call. The tests should therefore show that a call's text depends on its own samples and on nothing that ran before it or beside it. Today they show this for one situation only: the same samples transcribed a second time, with second.value() compared to first.value().

That comparison is blind to anything that depends on the recording's length, because tone_samples always returns 32000 samples. The encoder's window is fitted to the recording at one frame per 320 samples plus a margin of 128 frames. Both calls therefore use 100 + 128 = 228 frames. If a window size were left behind in the shared context, the second call would find exactly the value it needs, and the check would still pass.

So I first need a tone of another length. I give tone_samples a count parameter with a default of 32000, which leaves every call without an argument as it is. The alternative is to cut a shorter span out of the existing vector, but each test would then carry its own slicing, and a named length reads better. The wave depends on the index alone, so equal counts still give identical samples. The comment above the formula has to say that, since it now holds per count and not for any two calls.

For the sequential case I keep the back-to-back comparison and put the new steps after it. Placing the shorter recording between the first and second call would be briefer, but it would lose the check on two calls in direct succession. With 24000 samples the window is 75 + 128 = 203 frames against 228. The test asserts that the two windows differ, so that it cannot quietly lose its point if the fitting changes later. A third call with the original samples must then return the first text again. A leftover window of 203 frames would go unnoticed under the present lines, whereas here it would probably change the third text.

The empty recording needs a similar step. The test now ends by asking only whether transcribe succeeds on the tone. A failed call that damaged something in the shared model could still be followed by a success with different text, and EXPECT_TRUE would accept it. I transcribe the tone before the failure and again after it, and compare the two texts. The closing check still requires success, so nothing it demands today is lost.

The concurrent case gets its own test. It first transcribes both lengths one after the other to obtain the expected texts, then runs them on two threads and compares the two vectors as a whole. Two different lengths are more useful than two equal ones, because swapped or shared state between equal recordings could produce the right text by accident. Each thread has its own RecordingEvents and PageEvents, so the only thing the calls share is what the program itself shares. Each thread writes to its own slot of a vector that already has its final size, so no lock is needed.

I do not use ASSERT_TRUE inside the threads, since a fatal assertion there would only leave the lambda and not the test. A failed call stores "failed: " followed by its error message in its slot instead. This matters because the model has random weights and a transcript may well be empty: an untouched slot would equal an empty expected text, and the failure would be hidden. With the message in the slot, the comparison fails and prints the reason.

Random weights also limit what I can claim. I cannot expect the two lengths to give different texts, nor any particular wording, so the checks only compare a recording with itself. They also assume that the text does not depend on how many threads recognition picks, which follows the machine's load. The existing comparison of two calls already relies on that, so I add no new kind of assumption, although running two calls at once probably makes a change in the thread count somewhat more likely.

@@ -41,12 +41,12 @@
 // ownership of the object, so nothing here may delete it.
 const auto* const model_home = testing::AddGlobalTestEnvironment(new ModelHome);
 
-// Two seconds of a wavering tone.
-std::vector<float> tone_samples() {
-  std::vector<float> samples(32000);
+// A wavering tone at 16 kHz: two seconds, unless a test asks for another number of samples.
+std::vector<float> tone_samples(size_t count = 32000) {
+  std::vector<float> samples(count);
   for (size_t i = 0; i < samples.size(); ++i) {
-    // The wave depends on the index alone, so each call yields identical samples and transcripts
-    // of them can be compared.
+    // The wave depends on the index alone, so calls with the same count yield identical samples
+    // and transcripts of them can be compared.
     samples[i] = 0.3f * std::sin(2 * M_PI * (220 + 100 * std::sin(i / 4000.0)) * i / 16000.0);
   }
   return samples;
@@ -104,6 +104,14 @@
   ASSERT_TRUE(second) << second.error().message;
   // No state, prompt or random draw carries over from the first call.
   EXPECT_EQ(second.value(), first.value());
+  // Nor does the encoder's window carry over from a recording of another length in between.
+  const auto shorter_samples = tone_samples(24000);
+  ASSERT_NE(fitted_audio_context(shorter_samples.size()), fitted_audio_context(samples.size()));
+  auto shorter = transcribe(page, shorter_samples);
+  ASSERT_TRUE(shorter) << shorter.error().message;
+  auto third = transcribe(page, samples);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third.value(), first.value());
   // Random weights make the wording unpredictable, so only its form is checked: valid UTF-8 with
   // no white space left at either end.
   EXPECT_TRUE(is_valid_utf8(first.value()));
@@ -113,11 +121,42 @@
 TEST(TranscribeTest, EmptyInputFailsWithoutRunningRecognition) {
   RecordingEvents sink;
   PageEvents page{sink};
+  const auto samples = tone_samples();
+  auto before = transcribe(page, samples);
+  ASSERT_TRUE(before) << before.error().message;
   auto result = transcribe(page, {});
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message.starts_with("whisper full: ")) << result.error().message;
-  // The model stays loaded for the next call.
-  EXPECT_TRUE(transcribe(page, tone_samples()));
+  // The model stays loaded for the next call, which gives the same text as before the failure.
+  auto after = transcribe(page, samples);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after.value(), before.value());
+}
+
+TEST(TranscribeTest, CallsAtTheSameTimeDoNotMix) {
+  const std::vector<size_t> lengths{32000, 24000};
+  RecordingEvents sink;
+  PageEvents page{sink};
+  std::vector<std::string> alone;
+  for (size_t length : lengths) {
+    auto text = transcribe(page, tone_samples(length));
+    ASSERT_TRUE(text) << text.error().message;
+    alone.push_back(text.value());
+  }
+  // One slot per thread. A failed call leaves its message there: an empty slot could pass for an
+  // empty transcript.
+  std::vector<std::string> together(lengths.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    threads.emplace_back([&lengths, &together, i] {
+      RecordingEvents own_sink;
+      PageEvents own_page{own_sink};
+      auto text = transcribe(own_page, tone_samples(lengths[i]));
+      together[i] = text ? text.value() : "failed: " + text.error().message;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(together, alone);
 }
 
 struct WindowCase {
